When a hostile client disturbs the match in the other room, the test says so only after the whole list has run. The failure then reads "the match was cut" or lists collected problems, with nothing to show which client was responsible. We want the state of the match checked after each hostile client, including that a step sent after that client still arrives both ways, with a failure that names the client. A cut match should be blamed on one client only. The match must also keep exchanging steps while the test waits for the relay's drop counter.

The loop in the test runs each hostile case, compares the relay's counters and then calls `match.tick()` once. The match itself is judged only after the loop, by `match.finish()` and `match.check()`. Every other expectation in the loop streams `c.what`, so its failure names the case. The expectations about the match cannot do that, because by the time `check()` runs, the loop variable is gone and `problems_` is one string covering the whole run.

Suppose the relay wrongly cuts the match's host during the third case. At present the remaining cases still run, and the only word on the match comes at the end, as "the match was cut". With a check after each case, the third one fails with its own `c.what` and a text that ends in "the match was cut; ". The final `check()` stays as the overall verdict and should still fail in that situation.

I could simply call `check()` inside the loop, but it does not fit there. It expects more than 50 steps, which a short first case need not reach, and it compares the whole of `problems_`, so one early problem would fail every later case as well. What I need is the part that is new since the previous case. Therefore `newProblems()` remembers in `reported_` how much of `problems_` it has already returned. If the string is empty after the first case and 24 characters long after the second, the second call returns those 24 characters and the third returns an empty string, provided that nothing else goes wrong.

A single `tick()` after a case is also weak evidence that the relay still serves the match. It sends only when the next send is due, and nobody waits for the step to arrive before the next case starts. A loss at the end of one case could then show up in the following one. So `newProblems()` ticks until `sentByHost_` has grown by at least one, and then calls `finish()` to wait for whatever is on its way. Since `tick()` sends for both seats together, this covers both directions. Steps are 20 ms apart, so the extra time per case should be small.

With `finish()` called after every case, its behaviour on a broken match matters. Today it returns early only when the counters are equal, so a cut match costs the full 5 s. I let it return as soon as either seat has ended, because the match has failed by then and waiting longer proves nothing. On a healthy match the condition is the same as before. If steps are still missing after the wait, `newProblems()` records that in `problems_`, so `check()` sees it too.

A cut match stays cut, and its counters will probably keep drifting apart, since the pump goes on ticking. Without care, each later case would be blamed for the same cut. `cutReported_` prevents this: once the cut has been reported, further calls return an empty string at once. The test still fails, both at the case concerned and in `check()`, which now asks the same `cut()` question as the other two methods.

There is one way in which the test could itself disturb the match. While it waits for the drop counter, it sleeps for up to 200 turns of 10 ms and does not tick. The fixture's idle timeout is 1000 ms, so a count that arrives after 1.5 s could leave the match silent long enough to be dropped. That failure would now be pinned on the hostile client. Ticking the match in each of those turns removes the cause, and a tick never blocks on a reply.

After the loop, the separate `match.finish()` has no work left, because the last `newProblems()` has already waited and nothing is sent after it. I drop that call and say in a comment why `check()` may expect equal counts. The relay is expected to behave exactly as the test already demands, so I see no reason for the new expectation to fail on a healthy one. What it pins down is that every case ends with the match connected, complete and in order.

@@ -30,7 +30,7 @@
     // No pump is passed: this exchange is itself what the later waits pump.
     explicit MatchExchange(const std::string& url) : pair_(url) {}
 
-    // Called from the pump of the waits in the cases and once after each case. A call sends at
+    // Called from the pump of the waits in the cases and again after each case. A call sends at
     // most one step per seat and never blocks on a reply, so it can run inside another client's
     // polling loop.
     void tick() {
@@ -47,18 +47,42 @@
         drain(pair_.guest, gotFromHost_);
         drain(pair_.host, gotFromGuest_);
     }
-    // Stops sending and waits for what is still on its way.
+    bool cut() const { return pair_.host.ended() || pair_.guest.ended(); }
+    // Waits for what is still on its way, sending nothing meanwhile. A later tick() sends again.
     void finish() {
-        // The result is ignored because check() compares the same counters and reports a
-        // shortfall. The wait is bounded by pollUntil's default of 5 s.
+        // The result is ignored because newProblems() and check() compare the same counters and
+        // report a shortfall. The wait is bounded by pollUntil's default of 5 s and ends early
+        // once a seat is cut, as the match has failed by then.
         pollUntil([&] {
             drain(pair_.guest, gotFromHost_);
             drain(pair_.host, gotFromGuest_);
-            return gotFromHost_ == sentByHost_ && gotFromGuest_ == sentByGuest_;
+            return cut() || (gotFromHost_ == sentByHost_ && gotFromGuest_ == sentByGuest_);
         });
     }
+    // Sends at least one more step each way, waits for all steps to arrive and returns what went
+    // wrong since the last call, empty if nothing did. Asked after each case, so that a failure
+    // names the client that disturbed the match.
+    std::string newProblems() {
+        // A cut match stays cut: the cases after it are not blamed for it again.
+        if (cutReported_) return "";
+        auto before = sentByHost_;
+        pollUntil([&] {
+            tick();
+            return sentByHost_ > before;
+        });
+        finish();
+        if (gotFromHost_ != sentByHost_ || gotFromGuest_ != sentByGuest_)
+            problems_ += "steps missing; ";
+        if (cut()) {
+            cutReported_ = true;
+            problems_ += "the match was cut; ";
+        }
+        std::string found = problems_.substr(reported_);
+        reported_ = problems_.size();
+        return found;
+    }
     void check() const {
-        EXPECT_FALSE(pair_.host.ended() || pair_.guest.ended()) << "the match was cut";
+        EXPECT_FALSE(cut()) << "the match was cut";
         EXPECT_EQ(problems_, "");
         EXPECT_EQ(gotFromHost_, sentByHost_);
         EXPECT_EQ(gotFromGuest_, sentByGuest_);
@@ -107,6 +131,9 @@
     // because numbering starts at 0. That lets finish() compare sent and received directly.
     std::uint32_t sentByHost_ = 0, sentByGuest_ = 0, gotFromHost_ = 0, gotFromGuest_ = 0;
     std::string problems_;
+    // How much of problems_ newProblems() has returned, and whether that included a cut.
+    std::size_t reported_ = 0;
+    bool cutReported_ = false;
 };
 
 // What a hostile client met: the error the relay sent (if any) and whether it was cut off.
@@ -543,8 +570,9 @@
         // see first: give the count a moment on a loaded machine.
         for (int i = 0;
              c.why && i < 200 && after[std::size_t(*c.why)] <= before[std::size_t(*c.why)]; ++i) {
-            // At most 200 waits of 10 ms, about 2 s. The match is not ticked here; it resumes at
-            // the end of the loop body.
+            // At most 200 waits of 10 ms, about 2 s. The match is ticked meanwhile, as silence
+            // past the fixture's idle timeout of 1000 ms would get it dropped too.
+            match.tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             after = drops(relay);
         }
@@ -568,12 +596,10 @@
         EXPECT_NE(o.reason.find(c.reasonHas), std::string::npos) << c.what << ": " << o.reason;
         EXPECT_EQ(o.note.find("too many through"), std::string::npos) << c.what << ": " << o.note;
         EXPECT_EQ(o.note.find("not told"), std::string::npos) << c.what;
-        // The relay stays available to the match while it deals with each.
-        match.tick();
-    }
-    // Must come before check(), which expects equal counts, while steps from the last tick may
-    // still be on their way.
-    match.finish();
+        // The relay stays available to the match while it deals with each, and afterwards.
+        EXPECT_EQ(match.newProblems(), "") << c.what;
+    }
+    // The last newProblems() has waited for every step, so check() can expect equal counts.
     match.check();
     std::printf("match: %u steps each way, all in order\n", match.steps());
     // The match is still connected, so its room is the one left; a higher count would mean a room
